The ordinary stage 1 soak plays each level and character from a single fixed seed, so it covers the same run every time. Trying another run means changing the test and rebuilding. Let whoever runs that soak choose the seed through the environment variable QM_SOAK_SEED. Without it the seeds stay as they are, and a value that is not a valid seed must fail the test.

BotPlaysStageOneAndItsReplayRepeatsTheRun computes its seed as 1000u + 10u * difficulty + character and passes it straight to PlayAndReplay. That makes the test repeatable, but each combination of level and character only ever sees one random sequence. A playback that departs from its recording only under some other sequence goes unnoticed, and the only way to look for one is to change the constant and rebuild. The runner seeds a recorded run with the given number instead of the clock so that a failure can be repeated, so the seed is the natural thing to expose.

I read the seed from QM_SOAK_SEED, because an environment variable reaches the test through any test runner without a custom main or extra command-line flags. The alternative is a separate test that skips itself when no seed is given, but it would add a skipped entry for every combination to each normal run. Replacing the usual seed in the existing test avoids that. The given number is used as it stands for every combination, not added to the per-level formula, so the value someone sets is exactly the seed the game gets.

The choice applies only to this test. The one that plays with full stock expects the bot to clear the stage, and that outcome probably depends on its fixed seed, so an arbitrary number there could fail without anything being wrong. The ordinary soak, as the file's opening comment puts it, accepts either the end of the stage or running out of lives, which suits an unknown seed.

For level 3 with character 1, the present expression gives 1031 whatever the environment holds. With the variable unset or empty the new code still gives 1031, and with QM_SOAK_SEED=4242 it gives 4242 for that combination and all the others. The value 12x parses as 12 but stops before the end of the text, so it is rejected. The value 4294967296 does not fit in 32 bits, and std::from_chars reports that as an error. Signs and leading spaces are refused as well, since std::from_chars does not accept them for an unsigned type.

A rejected value must not fall back to the usual seed, because the run would then pass while the person believes another sequence was tried. The helper therefore records a failure that quotes the text and returns an empty optional, and the test returns before it plays a long run that nobody asked for. An empty variable counts as unset, because scripts often clear a variable that way. I see no need for a test of the parsing itself. What must hold is that the default seeds are unchanged, and they are, because the same expression is passed in as the fallback. The opening comment should mention the variable so that people can find it.

@@ -3,14 +3,19 @@
 // renderer, at full speed. The scene must end the stage or run out of lives
 // and ask for the scene that follows, without a message box or a log line of
 // trouble; and the recorded inputs, played back through a replay file, must
-// repeat the run frame for frame.
+// repeat the run frame for frame. QM_SOAK_SEED=<number> in the environment
+// plays the every-level soak from that seed instead of its fixed ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "common/soak_bot.h"
@@ -31,6 +36,22 @@
 void PutLe16(std::string* out, std::uint16_t v) {
   out->push_back(static_cast<char>(v & 0xFF));
   out->push_back(static_cast<char>(v >> 8));
+}
+
+// The seed to play from: the decimal number in QM_SOAK_SEED, or `usual` when
+// the variable is unset or empty. Anything but a 32-bit number there fails the
+// test and gives no seed, so that a slip is not taken for a run of that seed.
+std::optional<std::uint32_t> ChosenSeed(std::uint32_t usual) {
+  const char* text = std::getenv("QM_SOAK_SEED");
+  if (!text || *text == '\0') return usual;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    ADD_FAILURE() << "QM_SOAK_SEED is not a seed (0 to 4294967295): " << text;
+    return std::nullopt;
+  }
+  return seed;
 }
 
 class StageSoak : public SoakTest {
@@ -146,7 +167,9 @@
 
 TEST_P(StageSoak, BotPlaysStageOneAndItsReplayRepeatsTheRun) {
   const auto [difficulty, character] = GetParam();
-  PlayAndReplay(difficulty, character, 1000u + 10u * difficulty + character, 3, 3);
+  const std::optional<std::uint32_t> seed = ChosenSeed(1000u + 10u * difficulty + character);
+  if (!seed) return;
+  PlayAndReplay(difficulty, character, *seed, 3, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevelBothCharacters, StageSoak,
